Opening About, the help page or the name dialog is an action the player can repeat at will, so it has to stay cheap. The board and its pictures are built at start-up and should simply be reused. Today the tests for these actions check the texts and captions, but they would still pass if an action made new windows or controls, or loaded the tile pictures again. Please have them catch that kind of repeated work for About, the help page and Change Name, including several name changes in a row. The game itself should not change.

These tests look at what each action shows. The About test clicks about_item and compares the text of the box. The Change Name test clicks change_name_item, finds "Bob" still in the edit field, accepts it and reads the caption "Crateroo - Bob". The help page test clicks documentation_item and checks that one document was opened with the verb "open". None of these checks concerns how much work the action did to get there.

That matters because these are the actions a player repeats. The expensive things, namely the tile controls and the decoded tile pictures, belong to start-up. If a handler began to make a dialog afresh on each click, or to load the tile pictures again before redrawing, the result on screen would be the same. The program would become slower and would hold more objects with each use, and these tests would stay green.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the cost of the actions it already drives. I do not want to measure time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the game. The headless toolkit already records facts that can be counted exactly, and those are the same on every run.

Two records are enough. creations() holds every object the game makes and keeps the entry after the object is destroyed, so even a dialog that is built and torn down within one click leaves a trace. For pictures, the toolkit gives a new handle to a picture that is loaded again, even when the file is unchanged and the pixels are shared. Comparing s().tile_bitmaps before and after therefore reveals a reload that comparing pixels would miss. I also compare tile_ids, which shows whether the board still uses the same controls.

I put these three values into a small struct, built_once, with one function that takes them and one that compares them. I prefer three separate EXPECT_EQ checks to one comparison of the whole struct, because a failure should say directly whether objects, pictures or tile controls were the cause. Writing the three checks out in each test would work too, but it would bury the purpose of those tests.

Take Change Name as an example. Suppose the handler made a new window, edit field and button on each click and copied the last text over. The present lines would still read "Bob" from the edit field, then the player "Bob" and the caption "Crateroo - Bob", and they would pass. With the new lines the number of creations is three higher at the end than just before the click, so the comparison fails and says that the action made new objects.

The pictures behave in a similar way. Suppose the seven tile handles are 1 to 7 and accepting a name loaded the tileset again. The handles would then be something like 8 to 14, while the caption would be correct all the same. The present checks accept that, whereas the new comparison of tile_bitmaps does not. With the game as it stands, I expect the handles to be equal. The edit field still holds "Bob" after the dialog was closed without accepting it, which is a good sign that the same control is being shown again.

The order of steps needs care in the About test. The click on about_item does not return until the box has been answered by the next entry of the script. A comparison placed after the click in the same step therefore covers the opening of the box as well as its closing. The snapshot has to be taken inside that step too, because before run() the board does not exist yet.

One pass through the dialog could hide a cost that only appears from the second opening on. I therefore add a test that changes the name four times in a row, to "Ann", "Bob", the empty text and "Player1". Each round checks the player, the caption and that the dialog is hidden again, and compares with the snapshot taken before the first round. A scoped trace names the round that fails. At the end the first tile must still show the picture of its kind, so that reuse is not achieved by leaving the board undrawn.

There is a limit to what this catches. A picture that is loaded and then thrown away, without its handle reaching tile_bitmaps, goes unnoticed, because the toolkit keeps no public count of loads. I also leave the number of paints alone, since a direct redraw triggers a Paint of its own and an exact count would tie the tests to that detail. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(tk.click(s.about_item)) << "the name dialog is modal";
   // The name field comes up with the default name.
   EXPECT_EQ(tk.getControlText(s.name_edit), "Player1");
+}
+
+// What start-up builds and the menu actions must reuse: the number of objects made so far, the
+// tile picture handles and the tile controls.
+struct built_once {
+  size_t objects;
+  std::vector<int> tile_bitmaps;
+  std::vector<id> tile_ids;
+};
+
+built_once built_so_far(const GameState& s, const tk::HeadlessToolkit& tk) {
+  return {tk.creations().size(), s.tile_bitmaps, s.tile_ids};
+}
+
+// A destroyed object still counts as made, and a picture loaded again gets a new handle, so work
+// done twice shows here even when the screen looks the same.
+void expect_nothing_rebuilt(const built_once& before, const GameState& s,
+                            const tk::HeadlessToolkit& tk) {
+  EXPECT_EQ(tk.creations().size(), before.objects) << "the action made new objects";
+  EXPECT_EQ(s.tile_bitmaps, before.tile_bitmaps) << "the action loaded the tile pictures again";
+  EXPECT_EQ(s.tile_ids, before.tile_ids) << "the action replaced the tile controls";
 }
 
 TEST_F(GameTest, SplashClosesAtOnceOnAClick) {
@@ -193,7 +214,12 @@
   // Settings of 10 by 8 with 6 kinds, which About writes back as 10x8x6.
   write_file("crconfig.dat", R"({10,8,6,"\\ts_default"})");
   past_splash_and_name();
-  tk.then([&] { ASSERT_TRUE(tk.click(s().about_item)); })
+  tk.then([&] {
+      const built_once before = built_so_far(s(), tk);
+      ASSERT_TRUE(tk.click(s().about_item));
+      // The click returns once the box is answered, so this covers its opening and its closing.
+      expect_nothing_rebuilt(before, s(), tk);
+    })
       .then_message_box({.text = about_text("Player1 is now playing a 10x8x6 game\n\n"),
                          .title = "About",
                          .style = tk::MB_ICONQUESTION,
@@ -211,6 +237,7 @@
     EXPECT_EQ(s().player, "Player1");
     EXPECT_EQ(tk.caption(s().main_window), "Crateroo - Player1");
 
+    const built_once before = built_so_far(s(), tk);
     ASSERT_TRUE(tk.click(s().change_name_item));
     EXPECT_TRUE(tk.visible(s().name_window));
     // The edit field keeps the last text typed, even though it was never accepted.
@@ -219,13 +246,38 @@
     ASSERT_TRUE(tk.click(s().name_ok));
     EXPECT_EQ(s().player, "Bob");
     EXPECT_EQ(tk.caption(s().main_window), "Crateroo - Bob");
-  });
-  run();
+    // The dialog that came back is the one closed before, not a new one.
+    expect_nothing_rebuilt(before, s(), tk);
+  });
+  run();
+}
+
+// However often the name changes, the same dialog, tile controls and pictures serve.
+TEST_F(GameTest, ChangingTheNameAgainAndAgainBuildsNothingNew) {
+  start([&] {
+    const built_once before = built_so_far(s(), tk);
+    const std::vector<std::string> names = {"Ann", "Bob", "", "Player1"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE("changing the name to \"" + name + "\"");
+      ASSERT_TRUE(tk.click(s().change_name_item));
+      EXPECT_TRUE(tk.visible(s().name_window));
+      ASSERT_TRUE(tk.type_text(s().name_edit, name));
+      ASSERT_TRUE(tk.click(s().name_ok));
+      EXPECT_FALSE(tk.visible(s().name_window));
+      EXPECT_EQ(s().player, name);
+      EXPECT_EQ(tk.caption(s().main_window), "Crateroo - " + name);
+      expect_nothing_rebuilt(before, s(), tk);
+    }
+    // The board still shows the pictures of start-up.
+    EXPECT_EQ(tk.picture(s().tile_ids[0]), before.tile_bitmaps[s().kinds[0] - 1]);
+  });
 }
 
 TEST_F(GameTest, DocumentationOpensTheHelpPage) {
   start([&] {
+    const built_once before = built_so_far(s(), tk);
     ASSERT_TRUE(tk.click(s().documentation_item));
+    expect_nothing_rebuilt(before, s(), tk);
     ASSERT_EQ(tk.shell_opened().size(), 1u);
     EXPECT_EQ(tk.shell_opened()[0].first, "open");
     const std::string& file = tk.shell_opened()[0].second;
